ShutDownWaitsOnlyForAnInstall watches the job badly. Two of its polling loops sleep while they hold the job's mutex, so they can keep the job's thread from storing the very progress they wait for. A third loop has no limit and hangs the test run if the job ends before it reaches the package.

The test should leave the job's record free between looks, and each of these waits should end in a clear failure when the expected state does not come. A test that gives up early should also ask its running job to stop before the fixture joins the thread.

The shut-down test polls a job that runs on another thread, and it does so in three places. Two of them, the wait for the detached thread and the wait for step 5, declare a lock_guard on the job's mutex at the top of the loop body and call sleep_for at the bottom. The guard lives until the end of the iteration, so the mutex is held during the whole sleep. It is released only for the moment between one iteration and the next.

The job's thread most likely needs that same mutex to set step and done, since the test reads both under it. A std::mutex gives no promise of fairness. The test's thread releases it and asks for it again almost at once, while the job's thread first has to be woken up. The job's thread can therefore lose that race many times in a row, and the test delays or even prevents the change it is waiting for.

The wait for the detached thread shows this well. It makes at most 400 rounds and holds the mutex for 10 ms in each. If the thread wants to store done during round 50, it has to win one of the short gaps that follow. If it loses all of them, the loop runs out and EXPECT_TRUE(detached->done) fails, although the thread has finished its work and only lacks the lock. When the lock is held just for the read, the mutex is free during each pause, and the next look finds done set.

The third wait has a different fault. The loop on at_package has no limit and looks at nothing except the flag. If the job ends with an error before it asks for the package, at_package stays false and the test spins for good. The person running the tests then gets a hang instead of a failed check. The wait should also end when the job is done or when a time limit has passed, and the test should then say that the package was never requested.

I want one small helper in the fixture for these waits. It takes a condition and a limit, checks the condition, and sleeps for 1 ms between checks while holding nothing itself. Each condition takes the lock it needs and releases it on return, as install_done already does. I could instead put an inner scope around the lock in each loop, but that leaves three hand-written loops in which the same slip is easy to repeat, and the unbounded loop would still need a deadline of its own. A condition variable in the job's record would avoid polling, but that means changing the program for the sake of a test.

Giving the package wait a way to fail brings up a lifetime question. The hook captures at_package and release_package by reference, which is safe only while the test cannot return before the job's thread is joined. With an ASSERT in that stretch, the test body can return and destroy its locals while the hook still reads them, because TearDown joins only afterwards. I therefore put both flags into one object held by a shared_ptr and let the hook capture that pointer by value. The flags then live as long as any copy of the hook.

The order of the steps after the wait matters too. The test has to clear on_package and open the gate before it checks whether the package was reached. If the check came first and failed, a hook that started late would wait for a gate that nobody opens, and the join in TearDown would never return. With the gate opened first, a late hook runs straight through. For a job that fails early, the new wait ends as soon as done is set, reached is false, and the assertion reports it.

TearDown deserves a small change for the same reason. A thread that is still joinable there means that the test left early, and a plain join then waits for whatever the job still has to do. Calling cancel_install first lets a job that is still downloading end sooner; an install that has begun no longer looks at the request and is simply waited for. I guard the call with install_job, so it does not rest on how cancel_install treats an App without a job.

For the limits I take 5 seconds for the detached thread, a little above the 4 seconds that 400 rounds of 10 ms amount to. I take 30 seconds for the package and for step 5, which matches the 30000 rounds of 1 ms in the present step loop. These limits only matter on failure, because a passing wait returns at the first look that finds its condition true. The wait for step 5 becomes an assertion, since asking a job that never began installing to stop would test something else.

The existing checks keep their meaning. The detached job must still be done with the error "cancelled", and stop_install_job with a limit of 1 ms must still return false for a job that is installing. The new assertions pin down what the test used to take for granted: a job was started, it asked for the package, and it then reached step 5 or ended.

@@ -183,7 +183,11 @@
     // A failed ASSERT can leave a test while its thread still runs, and destroying a joinable
     // std::thread ends the whole process.
     void TearDown() override {
-        if (app_.install_thread.joinable()) app_.install_thread.join();
+        if (!app_.install_thread.joinable()) return;
+        // The test left early, so nobody needs the job's result: asked to stop, a download ends
+        // sooner and the join is short.
+        if (app_.install_job) cancel_install(app_);
+        app_.install_thread.join();
     }
 
     // Runs the job to its end and collects it as the main loop does.
@@ -199,6 +203,18 @@
             if (app_.install_job) std::this_thread::sleep_for(5ms);
         }
         ASSERT_FALSE(app_.install_job) << "the job never ended";
+    }
+
+    // Looks every millisecond until ready() holds; false when the limit passes first. ready() takes
+    // the lock it needs and releases it on return: a lock held through the pause could keep the
+    // job's thread from storing what is waited for.
+    static bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     static bool install_done(App::InstallJob& job) {
@@ -469,14 +485,9 @@
     EXPECT_FALSE(app_.install_thread.joinable());
     // The detached thread finishes into its own job record.
     const std::shared_ptr<App::InstallJob> detached = app_.install_job;
-    for (int i = 0; i < 400; ++i) {
-        std::lock_guard<std::mutex> hold(detached->mutex);
-        if (detached->done) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(wait_until([&] { return install_done(*detached); }, 5s)) << "the detached thread never ended";
     {
         std::lock_guard<std::mutex> hold(detached->mutex);
-        EXPECT_TRUE(detached->done);
         EXPECT_EQ(detached->error, "cancelled");
     }
     // start_install leaves an existing job alone, so the old record has to go before the second
@@ -485,16 +496,22 @@
 
     // Installing: stop_install_job joins, and the install completes.
     net_->feed_delay_ms = 0;
-    // The hook holds both flags by reference. That works because this job is joined before they go
-    // out of scope.
-    std::atomic<bool> at_package{false};
-    std::atomic<bool> release_package{false};
-    net_->on_package = [&](const std::atomic<bool>*) {
-        at_package = true;
-        while (!release_package) std::this_thread::sleep_for(1ms);
+    // The hook shares the flags' ownership: a failed ASSERT below leaves the test before TearDown
+    // joins the thread, which may still read them then.
+    struct Gate {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> open{false};
     };
-    start_install(app_, hooks_);
-    while (!at_package) std::this_thread::sleep_for(1ms);
+    const auto gate = std::make_shared<Gate>();
+    net_->on_package = [gate](const std::atomic<bool>*) {
+        gate->reached = true;
+        while (!gate->open) std::this_thread::sleep_for(1ms);
+    };
+    start_install(app_, hooks_);
+    const std::shared_ptr<App::InstallJob> job = app_.install_job;
+    ASSERT_TRUE(job);
+    // A job that fails before the package ends the wait as well.
+    wait_until([&] { return gate->reached || install_done(*job); }, 30s);
     // Let the download end and wait for step 5, then ask to stop.
     {
         // The job's thread is inside its own copy of the hook, so clearing the original does not
@@ -502,13 +519,14 @@
         std::lock_guard<std::mutex> hold(net_->mutex);
         net_->on_package = nullptr;
     }
-    release_package = true;
-    const std::shared_ptr<App::InstallJob> job = app_.install_job;
-    for (int i = 0; i < 30000; ++i) {
+    // Opened before the check, so that a failure leaves no hook waiting when TearDown joins.
+    gate->open = true;
+    ASSERT_TRUE(gate->reached) << "the job never asked for the package";
+    const auto installing = [&] {
         std::lock_guard<std::mutex> hold(job->mutex);
-        if (job->step == 5 || job->done) break;
-        std::this_thread::sleep_for(1ms);
-    }
+        return job->step == 5 || job->done;
+    };
+    ASSERT_TRUE(wait_until(installing, 30s)) << "the install never began";
     // The limit of 1 ms is far too short for a wait on a download, so false here shows that the
     // limit does not apply to a job that has reached step 5.
     EXPECT_FALSE(stop_install_job(app_, 1ms));
